ParseDHCPOffer reads options only from the area after the cookie. A DHCP server may also put options into the fixed `file` and `sname` fields and announce that with the option overload option (code 52). Name servers or a message type placed there are missed today, so a valid offer yields no servers or is refused.

Read the fields that option 52 announces, `file` before `sname`, joining pieces of one code across areas. A truncated option or a repeated message type there makes the offer unparseable, as in the main area. Ignore an overload value that is malformed or above 3.

ParseDHCPOffer checks the size, the first byte, the transaction id and the cookie, and then runs a single loop that starts at `kFixedPart + 4` and fills `opts`. Nothing in that loop looks back into the fixed part, and option 52 is merely stored under its code like any other. A server that is short of room in the options area may use the `file` and `sname` fields for further options and set option 52 to say so: 1 for `file`, 2 for `sname`, 3 for both. Whatever such a server places there is lost to us.

Take an offer with a matching transaction id whose main options are 53, 1, 2, then 52, 1, 1, then 255, and whose `file` field starts with 6, 4, four address bytes and 255. Today `opts` ends up with code 53 holding 2 and code 52 holding 1. The type check passes, but there is no entry for `kOptDNS`, so by the function's declared contract the caller gets an empty list. With the new reading, code 6 holds the four address bytes as well, and the result should be one name server.

The message type can sit there too. If the main area holds just 52, 1, 2 and 255, while `sname` starts with 53, 1, 2 and 255, then `type` is `opts.end()` today and the offer is refused. Once `sname` has been gathered, code 53 holds the single byte 2 and the offer is accepted. This works because type is judged after all gathering is done, and I want to keep that order.

The loop already does what each field needs: it skips pads, stops at the end option, checks the length against what remains and joins pieces of one code. I therefore move it into a helper, `GatherOptions`, which takes one area as a span and appends to a shared map. The alternative is to keep the loop in place and have it jump its index to another region. That would make the bounds check depend on which region is current, whereas with a span `area.size()` is always the right limit. An option in `sname` then cannot run on into `file`, which lies directly behind it.

The order matters for joining. The main area has to come first, since it is where option 52 is found, and then the DHCP rules put `file` before `sname`, although `sname` lies earlier in the packet. If the main area holds 6, 2 and two bytes, and `file` holds 6, 2 and two more, the joined data is four bytes in the right order, which makes one address. With the present loop only the first two bytes are there, too few for an address.

The offsets are fixed: `sname` starts at 44 with 64 bytes and `file` at 108 with 128 bytes, which ends at 236, exactly `kFixedPart`. The size check at the top already demands at least `kFixedPart + 4` bytes, so both subspans are always in range and need no check of their own.

Failures need a decision. When an announced field holds an option that runs past its end, I refuse the offer, as the main area does already. The same goes for a message type given once in the main area and again in an announced field: the joined two bytes fail the existing size test. Both kinds of offer can pass today, because the fields go unread, so this is a visible difference, but accepting half-readable options would be inconsistent. An option 52 that is not one byte long, or is above 3, announces nothing I can interpret, so I leave the fields alone and the offer is judged by its main options as now. A value of 0 sets neither bit and has the same effect.

I copy the overload value into `fields` before reading either field. A field could itself contain code 52, and its bytes would then be appended to the very vector the value came from. The decision about which fields to read should come from the main area alone, and the copy makes that plain.

The caller in dhcp.cpp passes the received bytes and the transaction id, and neither the signature nor the return type changes, so it needs nothing new. Tests should pin down servers in `file` alone, the type in `sname` alone, and value 3 with code 6 split across both fields to fix the order. They should also cover a truncated option in an announced field, which must give none, and the same bytes without option 52, which must be ignored.

@@ -2,8 +2,9 @@
  * Builds the DISCOVER packet and reads the name servers out of a reply, as plain functions over
  * byte buffers without sockets or kept state. Both use the same layout: a fixed part, the cookie,
  * then options, with the transaction id in bytes 4 to 7 tying a reply to its request. The parser
- * checks the header first, then gathers the options, and only then judges type and servers, so the
- * order of options does not matter.
+ * checks the header first, then gathers the options, also those in a file or sname field that the
+ * overload option announces, and only then judges type and servers, so the order of options does
+ * not matter.
  */
 #include "dns/dhcpmsg/dhcpmsg.h"
 
@@ -16,13 +17,36 @@
 using common::netip::Addr;
 
 constexpr std::size_t kFixedPart = 236;  // op .. file, before the magic cookie
+constexpr std::size_t kSnameAt = 44, kSnameLen = 64;
+constexpr std::size_t kFileAt = 108, kFileLen = 128;
 constexpr std::uint8_t kCookie[4] = {99, 130, 83, 99};
 constexpr std::size_t kMinPacket = 300;  // the BOOTP minimum, kept for old servers
 constexpr std::uint8_t kOptPad = 0, kOptEnd = 255, kOptMessageType = 53, kOptParams = 55, kOptDNS = 6;
 constexpr std::uint8_t kDiscover = 1, kOffer = 2;
+constexpr std::uint8_t kOptOverload = 52, kOverloadFile = 1, kOverloadSname = 2;  // 3 is both fields
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+using Options = std::map<std::uint8_t, std::vector<std::uint8_t>>;
+
+// Adds the options of one area of the packet to `opts`; false when an option runs past the area's
+// end. Options of one code may come in pieces (RFC 3396): their data is joined, across areas too.
+bool GatherOptions(std::span<const std::uint8_t> area, Options& opts) {
+  for (std::size_t i = 0; i < area.size();) {
+    const std::uint8_t code = area[i++];
+    if (code == kOptPad) continue;
+    if (code == kOptEnd) break;
+    // `i` is at the length byte here. The first test must come first, since it keeps the
+    // subtraction from wrapping below zero.
+    if (i >= area.size() || area[i] > area.size() - i - 1) return false;
+    const std::size_t len = area[i++];
+    auto& d = opts[code];
+    d.insert(d.end(), area.begin() + i, area.begin() + i + len);
+    i += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,19 +74,14 @@
   if (p.size() < kFixedPart + 4 || p[0] != 2) return std::nullopt;
   const std::uint32_t got = (std::uint32_t{p[4]} << 24) | (std::uint32_t{p[5]} << 16) | (std::uint32_t{p[6]} << 8) | p[7];
   if (got != xid || !std::equal(std::begin(kCookie), std::end(kCookie), p.begin() + kFixedPart)) return std::nullopt;
-  // Options of one code may come in pieces (RFC 3396): their data is joined.
-  std::map<std::uint8_t, std::vector<std::uint8_t>> opts;
-  for (std::size_t i = kFixedPart + 4; i < p.size();) {
-    const std::uint8_t code = p[i++];
-    if (code == kOptPad) continue;
-    if (code == kOptEnd) break;
-    // `i` is at the length byte here. The first test must come first, since it keeps the
-    // subtraction from wrapping below zero.
-    if (i >= p.size() || p[i] > p.size() - i - 1) return std::nullopt;
-    const std::size_t len = p[i++];
-    auto& d = opts[code];
-    d.insert(d.end(), p.begin() + i, p.begin() + i + len);
-    i += len;
+  Options opts;
+  if (!GatherOptions(p.subspan(kFixedPart + 4), opts)) return std::nullopt;
+  // The fields are read in the order in which pieces are joined: file before sname. An overload
+  // value that makes no sense is ignored.
+  if (auto over = opts.find(kOptOverload); over != opts.end() && over->second.size() == 1 && over->second[0] <= 3) {
+    const std::uint8_t fields = over->second[0];  // copied: a field may hold the same code again
+    if ((fields & kOverloadFile) && !GatherOptions(p.subspan(kFileAt, kFileLen), opts)) return std::nullopt;
+    if ((fields & kOverloadSname) && !GatherOptions(p.subspan(kSnameAt, kSnameLen), opts)) return std::nullopt;
   }
   auto type = opts.find(kOptMessageType);
   // A repeated type option is joined to two bytes and so refused.
